The updater version tests let one case vouch for another. The patching cases run in one client directory, so the `Data/two.txt` left by the first satisfies the check in the second, and the hand-over case never shows that the client's files stayed unpatched. The korvun-tool test reads the version that `release set-updater` announces but not the program that a successful run publishes, and no test runs the updater against a server the tool has prepared. Please make each case prove its own outcome, and cover the path from publishing to patching or handing over.

The version test loops over three server updater versions, 22, 25 and 26, with a single fixture object. Each round resets `CurrentVersion` to 1, publishes the version file and runs the console. `Version.ini`, which holds it, is the only client state that is reset. Files that an earlier round put into the client directory are still there when the next round starts.

That matters for the case where the server announces 25. The round for 22 has already patched the client, so `Data/two.txt` holds "two" before the round for 25 begins. Suppose the updater set `CurrentVersion` to 2 and ended with "Update Completed" for an equal version, but did not write the package's file. The present check `ReadGameFile("Data/two.txt")` would still see "two" and pass. If I remove the file before the run, the same fault gives an empty string, and the check fails.

The round for 26 has the matching gap. It checks that `CurrentVersion` is still "1", but it says nothing about the patched file. It could not do so as it stands, because the file is there from the rounds for 22 and 25 whatever the hand-over does. Once each run starts without the file, I can require that it is absent after a hand-over, which is the direct evidence that the updater leaves patching to its successor.

The simplest cure is to put the client back to its starting point in one place, just before the console runs. The helper writes version 1, removes `Data/two.txt`, runs the console and checks for exit status 0. `std::filesystem::remove` suits this, because it returns false when the file does not exist, so the first round needs no special treatment. It needs the `<filesystem>` header, which is the only new include.

I considered turning the loop into a parameterised test, so that each version gets a new fixture. That isolates the cases completely, but it needs a second fixture class, since this one is used with `TEST_F`, and every case would pay for its own nginx. It would also not help with a scenario that deliberately runs the updater twice on one client, which I want as well. Resetting the one file that the package delivers is enough for both.

The loop also contains a check that works only through its ordering. Because the arguments file must hold exactly "new updater\n" after the round for 26, the earlier rounds cannot have left a line in it. I prefer to state this where it belongs, so the expectations for a patching run now include an empty arguments file. `ReadFileBytes` returns an empty string for a missing file, so the check holds whether or not the file exists.

The two sets of expectations become fixture members, one for a patched client and one for a hand-over. The hand-over one takes the expected updater bytes as a parameter, because the loop serves "released updater build\n" while another scenario serves something else. It keeps the wait of up to 10 seconds for the arguments file, since `Game.exe` is started by the updater and may write its line after the console has ended. All the existing comparisons move over with their values unchanged.

On the tool's side, the test checks the exit status, the message and the `UpdaterVersion` line after a successful `set-updater`. It does not look at the updater file on the server at that point. A tool that raised the version to 25 but left the old "released updater build\n" in place would pass these checks, and clients would then fetch the wrong program. I therefore compare the published file with the console program after the first successful run, and with `plain.exe` after the run for a program without a version.

For the console program I compare the two strings inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. If they differ, `EXPECT_EQ` prints both operands, and here both would be whole executables. For `plain.exe` the content is one short line, so `EXPECT_EQ` is the better choice and shows the difference at once.

What remains is the link between the two halves. The loop uses version files written by the fixture, while the tool test never starts a client. The new scenario announces 20, lets the tool publish the console program itself, and so arrives at 25. The updater under test also carries 25, so it has to patch and make no request under `/Korvun/`. This relies on the tool keeping the other values in the version file, which it probably does, since clients need the patch version from the same file.

The scenario then publishes a small program that carries no version. The tool announces 26 for it, one above the current 25, and the same client, put back to version 1, must now hand over. `new_updater.exe` in the client must then hold exactly the bytes given to the tool, and `Data/two.txt` must be absent even though the first run delivered it. I give this program different content from the fixture's default, so that a stale updater on the server cannot pass for the published one.

Both tool runs in this scenario use `ASSERT_EQ` on the status, because a client run after a failed publish would only add misleading failures. Each client run also gets its own `SCOPED_TRACE`, as the shared expectations report a line in the fixture and the trace says which step failed. Only the tests change, and the updater and the tool stay as they are.

@@ -1,6 +1,8 @@
 // An updater built with its own version (25 here): it hands over only to a newer updater, and
 // korvun-tool publishes it under the version it carries.
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "integration/update_scenario.h"
 
@@ -30,6 +32,34 @@
         args.insert(args.begin(), kTool);
         return RunProgram(args, root_.Path());
     }
+
+    // Runs the updater on a client at version 1 without the package's file, whatever an earlier
+    // run left behind.
+    ConsoleResult RunFromVersionOne() {
+        WriteLocalVersion(1);
+        std::filesystem::remove(GamePath("Data/two.txt"));
+        ConsoleResult run = RunConsole();
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        return run;
+    }
+
+    // The run patched the client to 2; no run so far fetched an updater or started Game.exe.
+    void ExpectPatched(const ConsoleResult& run) const {
+        EXPECT_EQ(run.LastLine(), "Update Completed");
+        EXPECT_EQ(ReadGameFile("Data/two.txt"), "two");
+        EXPECT_EQ(LocalValue("CurrentVersion"), "2");
+        EXPECT_EQ(Requests("/Korvun/"), 0u);
+        EXPECT_EQ(ReadFileBytes(ArgumentsFile()), "");
+    }
+
+    // The run fetched the given updater, started Game.exe for it and patched nothing.
+    void ExpectHandedOver(const std::string& updater) const {
+        WaitUntil([&] { return !ReadFileBytes(ArgumentsFile()).empty(); }, 10s);
+        EXPECT_EQ(ReadFileBytes(ArgumentsFile()), "new updater\n");
+        EXPECT_EQ(ReadGameFile("new_updater.exe"), updater);
+        EXPECT_EQ(LocalValue("CurrentVersion"), "1");
+        EXPECT_FALSE(GameFileExists("Data/two.txt"));
+    }
 };
 
 TEST_F(UpdaterVersionTest, HandsOverOnlyToANewerUpdaterAndPatchesOtherwise) {
@@ -41,23 +71,14 @@
     // over.
     for (Case c : {Case{22, false}, Case{25, false}, Case{26, true}}) {
         SCOPED_TRACE(c.serverUpdaterVersion);
-        // A patching case moves CurrentVersion to 2, so each case starts again from 1.
-        WriteLocalVersion(1);
         PublishVersion(3, c.serverUpdaterVersion, 2);
-        ConsoleResult run = RunConsole();
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        ConsoleResult run = RunFromVersionOne();
         // Only the last case hands over, so the arguments file gets its first line there and the
         // earlier cases made no /Korvun/ request.
         if (c.handsOver) {
-            WaitUntil([&] { return !ReadFileBytes(ArgumentsFile()).empty(); }, 10s);
-            EXPECT_EQ(ReadFileBytes(ArgumentsFile()), "new updater\n");
-            EXPECT_EQ(ReadGameFile("new_updater.exe"), "released updater build\n");
-            EXPECT_EQ(LocalValue("CurrentVersion"), "1");
+            ExpectHandedOver("released updater build\n");
         } else {
-            EXPECT_EQ(run.LastLine(), "Update Completed");
-            EXPECT_EQ(ReadGameFile("Data/two.txt"), "two");
-            EXPECT_EQ(LocalValue("CurrentVersion"), "2");
-            EXPECT_EQ(Requests("/Korvun/"), 0u);
+            ExpectPatched(run);
         }
     }
 }
@@ -76,6 +97,9 @@
     ProgramResult first = Tool({"release", "set-updater", root, KORVUN_CONSOLE_PATH});
     EXPECT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_NE(first.out.find("carries updater version 25\n"), std::string::npos) << first.out;
+    // Not EXPECT_EQ, which would print two whole programs when they differ.
+    EXPECT_TRUE(ReadFileBytes(root + "/Korvun/new_updater.exe") ==
+                ReadFileBytes(KORVUN_CONSOLE_PATH));
     // The version file moves from UpdaterVersion 20 to the 25 carried by the program.
     EXPECT_NE(ReadFileBytes(root + "/patch/UpdateVersion.ini").find("UpdaterVersion=25\r\n"),
               std::string::npos);
@@ -94,11 +118,34 @@
     ProgramResult plain = Tool({"release", "set-updater", root, GamePath("plain.exe")});
     EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
     EXPECT_NE(plain.out.find("carries no updater version"), std::string::npos) << plain.out;
+    EXPECT_EQ(ReadFileBytes(root + "/Korvun/new_updater.exe"), ReadGameFile("plain.exe"));
     // With no version carried, the server's UpdaterVersion goes from 25 to 26, one above its
     // current value.
     EXPECT_NE(ReadFileBytes(root + "/patch/UpdateVersion.ini").find("UpdaterVersion=26\r\n"),
               std::string::npos);
 }
 
+TEST_F(UpdaterVersionTest, ClientActsOnWhatTheToolPublishes) {
+    const std::string root = server_.Root();
+    PublishVersion(3, 20, 2);
+    ProgramResult own = Tool({"release", "set-updater", root, KORVUN_CONSOLE_PATH});
+    ASSERT_EQ(own.status, 0) << own.out << own.err;
+    {
+        SCOPED_TRACE("published: the client's own updater, as 25");
+        ExpectPatched(RunFromVersionOne());
+    }
+
+    // Without a version of its own, the next updater is announced as 26.
+    const std::string later = "MZ a later updater build\n";
+    WriteGameFile("later.exe", later);
+    ProgramResult next = Tool({"release", "set-updater", root, GamePath("later.exe")});
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    {
+        SCOPED_TRACE("published: a later updater, as 26");
+        RunFromVersionOne();
+        ExpectHandedOver(later);
+    }
+}
+
 }  // namespace
 }  // namespace korvun::test
